While the crop rectangle is being dragged, the cursor changes to match whatever lies under the pointer, and releasing any mouse button ends the drag and reports the crop. A drag should keep its cursor and last until the left button is released, so that a stray click cannot cut it short.

A press records the handle in m_handle, but the two handlers that follow do not fully respect that. mouseMoveEvent chooses the cursor with TrackerHitTestHandles(point) on each move, even while m_dragging is true. The hit test answers what a new press would grab, not what the current drag is holding. mouseReleaseEvent does not even name its event parameter, so it cannot tell which button went up. Any release clears m_dragging and calls EmitCrop.

For the cursor, suppose m_handle is 0 and a fast move takes the pointer away from that corner, so the hit test returns -1. The present switch then misses case 0, and SizeFDiagCursor is not chosen although corner 0 is still being dragged. If the switch uses m_handle while m_dragging is true, the value is 0 and SizeFDiagCursor stays. For the buttons, suppose the right button is clicked and released during a left drag. Today m_dragging becomes false and a crop is reported while the left button is still down. With a check for Qt::LeftButton, that release returns early, m_dragging stays true, and the later left release calls EmitCrop(m_given.changed) once.

I considered moving the hit test after Drag, so that it would see the updated rectangle. That does not help when the rectangle stops following the pointer, and m_handle already holds the right answer. For the release, returning early only while m_dragging is true would still let a plain right click report a crop, so I test the button alone. This has an effect a caller can notice: sigCrop no longer follows the release of any other button, with or without a drag. The dialog drives this widget through Reset, SetRatio and ResetRatio, and those calls do not depend on mouse releases.

A drag that begins outside the rectangle should have -1 in m_handle, so it probably shows the arrow throughout. After the left release, the next move goes back to the hit test. A left release that moved nothing must still report. Tests should pin down the cursor when the pointer leaves the pressed corner, a right release in the middle of a drag, and the single report on the left release. I still have to check that the press handler ignores the other buttons.

@@ -2,7 +2,7 @@
  * Shows a still frame scaled into the widget, with a crop rectangle in widget coordinates over it.
  * m_display is where the frame is drawn; FrameRect recomputes it at each paint, layout, reset and
  * ratio choice. EmitCrop turns m_crop into margins as fractions of m_display. A press records the
- * handle and the starting rectangle, each move hit-tests for the cursor and calls Drag, and the
+ * handle and the starting rectangle, each move sets the cursor and calls Drag, and the left
  * release reports the result. Changes only set m_repaintPending, and a 100 ms timer turns that
  * into at most one update().
  */
@@ -258,7 +258,10 @@
 {
     const QPoint point = event->localPos().toPoint();
     UpdateHandles();
-    switch (TrackerHitTestHandles(point)) {
+    // A drag keeps the cursor of the handle it began on, because the pointer can leave that handle
+    // when a step is cut back or ignored. The hit test decides only between drags.
+    const int handle = m_dragging ? m_handle : TrackerHitTestHandles(point);
+    switch (handle) {
     case 0:
     case 2:
         setCursor(Qt::SizeFDiagCursor);
@@ -352,9 +355,12 @@
         m_crop = next;
 }
 
-void CropWnd::mouseReleaseEvent(QMouseEvent*)
-{
+void CropWnd::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the left button begins a drag, so another button's release neither ends one nor reports.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragging = false;
-    // Every release reports the crop, even one that moved nothing.
+    // Every left release reports the crop, even one that moved nothing.
     EmitCrop(m_given.changed);
 }
